When a non-bonded cut-off is set, the electrostatic tables in the log list the pairs that were evaluated, and nothing says how much energy the cut-off took away. Charge and dipole interactions reach far, so users cannot judge whether their outer cut-off is sensible without a second run.

With a cut-off in force, the charge table and the bond-dipole table should end with its effect: how many pairs beyond it lost energy and how much, the same for pairs scaled inside it, the pair that loses most, and the energy with and without the cut-off. Computed energies must stay as they are, and logs of runs without a cut-off must not change.

Both electrostatic sums treat the cut-off the same way. When `kind` is not `kCutoffNone` and the distance `R` is at or beyond `Roff`, the loop executes `continue` before the pair's energy is computed or logged. Pairs that survive are multiplied by the factor from `SwitchAt`, and the logged row shows the product. A dropped pair therefore leaves no trace in the table, and a scaled pair shows its reduced energy with no hint that it was reduced.

That matters more here than for a short-range term. A Coulomb term falls off as 1/R, so a pair just outside the limit can still carry several kcal/mol. Anyone reading the table sees a clean list and a total, and the only way to find out what the cut-off cost is to run the job again without one. The loops already hold everything needed to answer the question at the moment they discard or scale a pair.

Take one pair with charges 0.5 and -0.5 at 10 Angstrom and an outer cut-off of 9. Its full energy is about -8.3013 kcal/mol. At present the `R >= Roff` test skips it, so no row appears and the sum gets nothing. Under the new lines the sum still gets nothing, but the report counts one pair beyond the cut-off with -8.3013 left out, and the energy without the cut-off is lower than the one with it by that amount.

For a pair inside, take the same charges at 6 Angstrom with the shifted cut-off at 12. The shifted factor there should be 0.5625, so the present row shows about -7.7825 and does not say that the unscaled value is -13.8356. The row and the sum stay at -7.7825, and the report books the missing -6.0531 as energy removed by scaling, in a count separate from the dropped pairs.

I collect this in a small struct, `CutoffLoss`, with a single `Add` that takes the two indexes, the distance and the energy lost. It sorts a pair into beyond or inside with the same `R >= Roff` comparison that the loops use, so the two classifications cannot disagree at the boundary. A pair exactly at `Roff` counts as beyond, which is also where the sums drop it.

The energy lost is the full pair energy times one minus the factor. If I treat the factor of a dropped pair as 0, the same expression covers both cases, and each loop needs one `Add` call instead of two. That is why I compute `beyond` and `S` first, record the loss, and only then execute `continue`. For pairs that are kept, the factor still comes from `SwitchAt` with the same arguments as before.

A pair that loses exactly nothing is not counted. This covers pairs inside the inner limit of the switched kind, where the factor is 1, and pairs whose interaction is zero anyway. Without that rule the counts would include pairs that have no bearing on the energy, and the number of "affected" pairs would mislead. If no pair loses anything, one line says that the cut-off takes nothing from the energy, which is itself a useful answer.

Zero charges need some care in the charge loop. Two atoms at the same place raise the fatal error only when `qj` is not zero, so a zero charge at distance 0 reaches the energy line and is handled there by a conditional. Dividing by `R` for the report would give a NaN in that case, so I call `Add` only when `qj != 0`. Such pairs have nothing to lose, so leaving them out is also correct.

For the dipoles the pair formula would have to appear twice, once with the kept factor and once with the lost share. I move it into `DipoleTerm`, which takes the factor as an argument, and the floor for coinciding midpoints moves along with its comment. The multiplication order stays as it is, with `t.mu` times the factor first, so the term added to the sum is formed by the same expression as before. The `kDipoleFactor * p.mu` multiplier turns the term into kcal/mol, consistent with the total.

I also want the report to name the pair that loses the most, because that points at what to do: a strong pair just outside the limit argues for a larger outer cut-off, while many tiny losses do not. `CutoffLoss` keeps only two indexes, the distance and the energy lost for it, since building text for every pair in the loop would be wasteful. The indexes are atom indexes for the charges and dipole numbers for the dipoles, and the label is built once after the loop. It is built only if some pair lost energy, which also avoids indexing an empty dipole list.

The extra work is tied to a `cut` flag that requires both the log table and a cut-off. Evaluating pairs beyond the cut-off defeats the purpose of having one, so that must not happen in silent evaluations. The assembly code calls `EnergyDipole` both with reporting on and with reporting off, and the latter keeps skipping those pairs. Runs without a cut-off never set the flag, so their logs stay the same.

For the output I considered new ids next to `kEmdChargePair` and its neighbours. Those ids refer to texts in a message table elsewhere, so a new id would need an entry there too. The charge table already opens with literal text through `LogPrint`, so I follow that precedent and format the lines locally with `std::snprintf`. In the charge routine the report follows the last pair row, and in the dipole routine it comes before the dipole moment line, where it still belongs to the pair table.

The "without it" figure is the cut sum plus both losses. It covers the pairs that the energy would include anyway. Pairs of entirely fixed atoms, and dipoles sharing an atom when that option excludes them, are skipped before the cut-off is considered. They are excluded for reasons unrelated to the cut-off, so they should not appear as its cost, and placing the `Add` call after those checks ensures that.

Tests should compare the figure without the cut-off against an actual evaluation with `nCutoffType` 0, for both electrostatic kinds and for both the switched and the shifted factor. One case should put a pair exactly at `Roff` and check that it counts as beyond, and one should put every pair where the factor is 1 and expect the single "takes nothing" line. It is also worth checking that the returned energies are identical with logging on and off, and that a log without a cut-off contains none of the new text.

@@ -1,9 +1,12 @@
 // Electrostatics of the force field, one of two kinds: the Coulomb sum of the atom charges in
 // vacuum, or the interaction of point dipoles at the midpoints of polar bonds (dielectric
-// constant 1.5). Both run over the non-bonded pairs with the shared cut-off.
+// constant 1.5). Both run over the non-bonded pairs with the shared cut-off. With a cut-off in
+// force, the log table of either ends with what the cut-off took from the energy.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "mechanics/mechanics_state.hpp"
 #include "mechanics/nonbonded.hpp"
@@ -58,6 +61,65 @@
 }
 
 double Dot(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// What the cut-off takes from an electrostatic energy (kcal/mol): the energy of the pairs at or
+// beyond Roff, which are left out, and the part the scaling removes from the pairs inside, each
+// with the number of pairs that lose energy; and the pair that loses the most, by its 0-based
+// numbers (atoms for the charges, entries of the dipole list for the bond dipoles).
+struct CutoffLoss {
+  long long pairsBeyond = 0, pairsInside = 0;
+  double beyond = 0, inside = 0;
+  double worst = 0, worstR = 0;
+  size_t first = 0, second = 0;
+
+  // Takes in the pair i, k at distance R, which loses the energy lost.
+  void Add(size_t i, size_t k, double R, double lost) {
+    if (lost == 0) return;
+    if (R >= Roff) {
+      ++pairsBeyond;
+      beyond += lost;
+    } else {
+      ++pairsInside;
+      inside += lost;
+    }
+    if (std::fabs(lost) > std::fabs(worst)) {
+      worst = lost, worstR = R;
+      first = i, second = k;
+    }
+  }
+};
+
+const char *CutoffName(int32_t kind) {
+  return kind == kCutoffSwitched ? "switched" : kind == kCutoffShifted ? "shifted" : "plain";
+}
+
+// Type name and 1-based number of a 0-based atom.
+std::string AtomLabel(size_t i) { return std::string(AtomTypeName(i)) + " " + std::to_string(i + 1); }
+
+// Logs the effect of the cut-off on an electrostatic energy; pair names the pair that loses the
+// most and is not used when no pair loses energy.
+void PrintCutoffLoss(int32_t kind, const CutoffLoss &c, const std::string &pair, double energy) {
+  char line[256];
+  if (c.pairsBeyond + c.pairsInside == 0) {
+    std::snprintf(line, sizeof line, "The %s cut-off at %.3f Angstrom takes nothing from the electrostatic energy",
+                  CutoffName(kind), Roff);
+    LogPrint(line);
+    return;
+  }
+  std::snprintf(line, sizeof line, "Effect of the %s cut-off at %.3f Angstrom on the electrostatic energy (kcal/mol)",
+                CutoffName(kind), Roff);
+  LogPrint(line);
+  std::snprintf(line, sizeof line, "Pairs beyond the cut-off: %lld, energy left out %.4f", c.pairsBeyond, c.beyond);
+  LogPrint(line);
+  std::snprintf(line, sizeof line, "Pairs scaled inside the cut-off: %lld, energy removed %.4f", c.pairsInside,
+                c.inside);
+  LogPrint(line);
+  std::snprintf(line, sizeof line, "Largest single loss: %s at %.3f Angstrom, %.4f", pair.c_str(), c.worstR, c.worst);
+  LogPrint(line);
+  std::snprintf(line, sizeof line, "Energy with the cut-off %.4f, without it %.4f", energy,
+                energy + c.beyond + c.inside);
+  LogPrint(line);
+}
 
 // Adds a radial pair's derivatives with respect to the first atom of the difference d (s = |d|^2):
 // first derivatives E1 d and the block (E2 - E1)/s d d^T + E1 I.
@@ -117,6 +179,20 @@
 void MidpointDifference(const Dipole &p, const Dipole &t, double *r) {
   for (int c = 0; c < 3; ++c) r[c] = p.m[c] - t.m[c];
   if (ComputeInfo.fPeriodicBox != 0) NearestImage(&r[0], &r[1], &r[2]);
+}
+
+// The interaction of dipoles p and t at midpoint difference r (s = r.r) times the factor S, still
+// without the moment of p and kDipoleFactor.
+double DipoleTerm(const Dipole &p, const Dipole &t, const double *r, double s, double S) {
+  // Two midpoints at one place (crossing bonds): the distance is floored as in the derivatives.
+  const double Rf = s < kMinPairR2 ? std::sqrt(kMinPairR2) : std::sqrt(s);
+  const double ci = Dot(p.u, r) / Rf, cj = Dot(t.u, r) / Rf;
+  return t.mu * S * (Dot(p.u, t.u) - 3.0 * ci * cj) / (Rf * Rf * Rf);
+}
+
+// The two atoms of dipole number d of the list.
+std::string DipoleLabel(size_t d) {
+  return AtomLabel(U(e_bond.dipoleAtom1[d] - 1)) + " - " + AtomLabel(U(e_bond.dipoleAtom2[d] - 1));
 }
 
 using Mat3 = double[3][3];
@@ -218,6 +294,9 @@
   const MolInfo &m = e_molinfo;
   const int32_t kind = MechanicsInfo.nCutoffType;
   double sum = 0;
+  // The pairs beyond the cut-off are evaluated only for the report at the end of the table.
+  const bool cut = logs && kind != kCutoffNone;
+  CutoffLoss loss;
   size_t k = 0;
   for (size_t i = 0; i + 1 < U(n); ++i) {
     const double qi = m.charge[i];
@@ -228,11 +307,19 @@
       const double R = dist(m.x[i], m.y[i], m.z[i], m.x[j], m.y[j], m.z[j]);
       // Two charges at one place have no finite energy; a zero charge there adds nothing.
       if (R == 0 && qj != 0) _Error(kEmdSamePosition);
-      if (kind != kCutoffNone && R >= Roff) continue;
-      const double pe = qj == 0 ? 0.0 : SwitchAt(kind, R * R).s * kCoulombEnergy * qi * qj / R;
+      const bool beyond = kind != kCutoffNone && R >= Roff;
+      const double S = beyond ? 0.0 : SwitchAt(kind, R * R).s;
+      if (cut && qj != 0) loss.Add(i, j, R, (1.0 - S) * kCoulombEnergy * qi * qj / R);
+      if (beyond) continue;
+      const double pe = qj == 0 ? 0.0 : S * kCoulombEnergy * qi * qj / R;
       sum += pe;
       if (logs) Log(kEmdChargePair, AtomTypeName(i), i + 1, AtomTypeName(j), j + 1, qi, qj, R, pe);
     }
+  }
+  if (cut) {
+    std::string pair;
+    if (loss.worst != 0) pair = AtomLabel(loss.first) + " with " + AtomLabel(loss.second);
+    PrintCutoffLoss(kind, loss, pair, sum);
   }
   *e = sum;
 }
@@ -274,6 +361,9 @@
   const size_t nd = DipolesFit(n) && e_bond.numdipoles > 0 ? U(e_bond.numdipoles) : 0;
   const MolInfo &m = e_molinfo;
   const int32_t kind = MechanicsInfo.nCutoffType;
+  // The pairs beyond the cut-off are evaluated only for the report at the end of the table.
+  const bool cut = logs && kind != kCutoffNone;
+  CutoffLoss loss;
   double M[3] = {0, 0, 0}, energy = 0;
   for (size_t i = 0; i < nd; ++i) {
     const Dipole p = FormDipole(i);
@@ -291,18 +381,22 @@
       double r[3];
       MidpointDifference(p, t, r);
       const double s = Dot(r, r), R = std::sqrt(s);
-      if (kind != kCutoffNone && R >= Roff) continue;
-      const double S = SwitchAt(kind, s).s;
-      // Two midpoints at one place (crossing bonds): the distance is floored as in the derivatives.
-      const double Rf = s < kMinPairR2 ? std::sqrt(kMinPairR2) : R;
-      const double ci = Dot(p.u, r) / Rf, cj = Dot(t.u, r) / Rf;
-      const double term = t.mu * S * (Dot(p.u, t.u) - 3.0 * ci * cj) / (Rf * Rf * Rf);
+      const bool beyond = kind != kCutoffNone && R >= Roff;
+      const double S = beyond ? 0.0 : SwitchAt(kind, s).s;
+      if (cut) loss.Add(i, j, R, kDipoleFactor * p.mu * DipoleTerm(p, t, r, s, 1.0 - S));
+      if (beyond) continue;
+      const double term = DipoleTerm(p, t, r, s, S);
       sum += term;
       if (logs)
         Log(kEmdDipolePair, AtomTypeName(p.a1), p.a1 + 1, AtomTypeName(p.a2), p.a2 + 1, p.mu, AtomTypeName(t.a1),
             t.a1 + 1, AtomTypeName(t.a2), t.a2 + 1, t.mu, R, term * p.mu * 14.388 / kDielectric);
     }
     energy += p.mu * sum;
+  }
+  if (cut) {
+    std::string pair;
+    if (loss.worst != 0) pair = DipoleLabel(loss.first) + " with " + DipoleLabel(loss.second);
+    PrintCutoffLoss(kind, loss, pair, energy * kDipoleFactor);
   }
   const double total = std::sqrt(Dot(M, M));
   ComResults.rDipoleTotal = total;
